When a change callback closes the library from inside its own call, the reports of that delivery come out in the wrong order. The goodbye reaches the callbacks first, and the records and groups still waiting in the same delivery are reported after it, to callbacks that have already been told the library is gone. Closing from inside a report should be supported properly. Each registered callback should first get the rest of the delivery under way, in order and while the library is still open, and then OnDatabaseClosed. Deliveries that no callback interrupts should look the same as today.

onChanges takes a copy of m_callbacks and walks it inside a loop over the notices. The comment above the copy says why: a callback may register or drop callbacks, or close the library. The copy keeps the iteration valid, but it does nothing about order. The loops hold their position in local variables, so when a callback closes the library, Close cannot know that a delivery is half done.

Close is documented to deliver what is pending, say goodbye to the callbacks and then close the library. From the store's side, the notices handed to the running onChanges call are probably no longer pending, since they have already left its queue. The goodbye therefore goes out in a nested onChanges call, and when that returns, the outer loops carry on where they stood.

Take two callbacks, A and B, a library view with handle 1, and one delivery with RecordCreated for records 5 and 6, with nothing more queued in the store. A gets OnRecordCreated("1:5", true) and closes the library in that call. With the present loops, A and B both get OnDatabaseClosed(false) at that point. Only then does B get "1:5" with true, followed by A and B getting "1:6" with false. B hears of two new records in a library it has just been told is closed.

This matters because a callback that hears OnDatabaseClosed will reasonably drop its state for the library, and a later report makes it look up something it has let go. The reported key is of little use by then as well. IDatabase says that record keys are valid while the object is open, so a callback that tries to read the record probably gets an error.

The simplest remedy would be to stop the outer walk once the library is closed. That keeps the goodbye last, but B would never hear of record 5 or record 6, although both were committed. IDatabaseNotifyCallback promises change reports after each commit, in the order of the changes, so I prefer to deliver the remainder rather than drop it.

Another option is to finish the outer walk at the start of the nested onChanges call. That also gives the right order, but by then Close has probably already detached the store from the session, so the late reports would again describe records nobody can read. Close itself is the better place, ahead of FlushSetList. There m_library is still set, and `self` already keeps the session alive where a shared owner exists.

For Close to resume the walk, its position has to live outside the loops. I turn the two loops into one lambda, `finish`, over two counters: `next` for the notice and `heard` for the number of callbacks already told of it. Both counters move on before the callback is called. If Close runs `finish` from inside that call, it starts with the following callback, and when the outer walk gets control back it finds `next` at the end and stops. No report is given twice.

Close also needs to find the walk. A small file-local class, DeliveryUnderWay, registers itself for the duration of onChanges in a thread_local chain that leads from the innermost delivery outwards. A member of the session would do too, but the information only has meaning while the frame is on the stack, and this way the session's declaration stays as it is. Notices arrive on the thread that committed, so a chain per thread is the right scope, and comparing the session pointer keeps deliveries of other libraries out of it.

Should several deliveries of one session be nested, the outermost began first and holds the oldest notices. FinishFor therefore collects the matching entries and runs them from the outermost inwards. All of them belong to frames further down the same stack, so they stay valid while it runs. For a library closed outside any delivery it finds no entry, and Close goes straight on to FlushSetList.

The key needs care. The callback gets `key.c_str()`, and A may still read that text after its own Close call returns. If the resumed walk wrote record 6's key into the same string, A's argument would change from "1:5" to "1:6" under its hands. I therefore keep the notice's key in `noticeKey` and give each call a `key` of its own. `noticeKey` and `more` are still worked out once per notice, when `heard` is 0, so all callbacks get the same text and flag for it, as they do now.

With the new lines the example runs like this. A gets "1:5" with true and calls Close. Inside that call B gets "1:5" with true, then A and B get "1:6" with false, and after that both get OnDatabaseClosed(false). When A returns, `next` is 2, which equals notices.size(), so the outer walk ends and goes on to NotifyLibraryChanged. That call still comes once at the end of each onChanges call.

A callback may also close the library again during one of the resumed reports. The inner Close then finishes what is left and closes, and the outer one finds nothing more to report. FlushSetList already returns when m_library is null, and Close probably checks for that once more before it takes the store over. One visible consequence remains: the callback that closes the library now receives the remaining reports inside its own Close call. It already receives the goodbye there today, so it has to cope with re-entry in any case.

One path still has to be checked: a callback may close the library by releasing the last reference to the library object instead of calling its Close. The resumed reports build their keys from LibraryHandle(), so the library view must still be set at that moment. I expect it is, because the goodbye is sent from the same place, but it deserves a look in CDatabase's destructor.

A test should register two recording callbacks, commit two records in one transaction and let the first callback close the library on the first report. It should pin the whole sequence of both callbacks, with keys and flags, and require OnDatabaseClosed to be the last entry for each. It should also check that the first callback's key text is unchanged after its Close call returns. A second case can have the last callback close on the last notice, where nothing is left and only the goodbye follows.

@@ -1,4 +1,8 @@
 #include "engine/src/services/library/CLibrarySession.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Refloom/IUIServicesCallback.h"
 #include "engine/src/attachments/FileTextCache.h"
@@ -13,6 +17,40 @@
 namespace ozcore {
 
 using OZ::Store::ChangeNotice;
+
+namespace {
+
+// Notices on their way to a session's callbacks, for as long as onChanges walks
+// them. A callback may close the library from inside its call; Close then has the
+// rest of them reported before the goodbye.
+class DeliveryUnderWay {
+ public:
+  DeliveryUnderWay(const CLibrarySession* session, std::function<void()> finish)
+      : m_session(session), m_finish(std::move(finish)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~DeliveryUnderWay() { s_innermost = m_outer; }
+  DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+  DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+
+  // Reports what the session's deliveries on this thread have left. The outermost
+  // began first and holds the oldest notices, so it goes first.
+  static void FinishFor(const CLibrarySession* session) {
+    std::vector<const DeliveryUnderWay*> found;
+    for (const DeliveryUnderWay* d = s_innermost; d; d = d->m_outer)
+      if (d->m_session == session) found.push_back(d);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) (*it)->m_finish();
+  }
+
+ private:
+  inline static thread_local const DeliveryUnderWay* s_innermost = nullptr;
+
+  const CLibrarySession* m_session;
+  std::function<void()> m_finish;
+  const DeliveryUnderWay* m_outer;
+};
+
+}  // namespace
 
 CLibrarySession::CLibrarySession(CDatabaseService& service,
                                  std::unique_ptr<OZ::Store::Library> library, std::string path)
@@ -78,6 +116,9 @@
     self = shared_from_this();
   } catch (const std::bad_weak_ptr&) {
   }
+  // A callback may be closing the library in the middle of a delivery: the rest of
+  // it is reported first, while the library can still be read.
+  DeliveryUnderWay::FinishFor(this);
   // The pane's pending set changes are written while the library can take them.
   FlushSetList();
   Ovalith::CBasePtr<Refloom::IGroupSetListFlush> flush = std::move(m_setListFlush);
@@ -102,10 +143,7 @@
   }
   // A callback may register or drop callbacks, or close the library: walk a copy.
   const auto callbacks = m_callbacks;
-  for (std::size_t i = 0; i < notices.size(); ++i) {
-    const ChangeNotice& n = notices[i];
-    // The flag tells that more notices of the same commit follow.
-    const bool more = i + 1 < notices.size() || library.noticesFollow();
+  const auto keyOf = [this](const ChangeNotice& n) {
     std::string key;
     switch (n.kind) {
       case ChangeNotice::Kind::RecordDeleted:
@@ -121,8 +159,29 @@
       default:
         key = OZ::Store::RecordList::keyOf({LibraryHandle(), n.recno});
     }
-    for (const auto& callback : callbacks) {
-      HVServices::IDatabaseNotifyCallback2* cb = callback.get();
+    return key;
+  };
+  // Where the walk stands: Close, called by a callback, takes it up from here.
+  std::size_t next = 0;   // the notice being reported
+  std::size_t heard = 0;  // how many callbacks were told of it
+  std::string noticeKey;
+  bool more = false;
+  const auto finish = [&] {
+    while (next < notices.size()) {
+      const ChangeNotice& n = notices[next];
+      if (heard == 0) {
+        // The flag tells that more notices of the same commit follow.
+        more = next + 1 < notices.size() || library.noticesFollow();
+        noticeKey = keyOf(n);
+      }
+      // This call's own copy: the walk may go on to other notices inside the call.
+      const std::string key = noticeKey;
+      HVServices::IDatabaseNotifyCallback2* cb = callbacks[heard].get();
+      // Moved on before the call, so that no callback is told twice.
+      if (++heard == callbacks.size()) {
+        heard = 0;
+        ++next;
+      }
       switch (n.kind) {
         case ChangeNotice::Kind::RecordCreated:
           cb->OnRecordCreated(key.c_str(), more);
@@ -154,7 +213,9 @@
           break;
       }
     }
-  }
+  };
+  const DeliveryUnderWay delivery(this, finish);
+  finish();
   if (auto* ui = m_service.UICallback()) ui->NotifyLibraryChanged();
   (void)library;
 }
